archive_bench always runs everything: peak memory, both corpora and the many-entries measure, with every speed figure at the maximum compression level. Someone tuning one path has to sit through the rest, and cannot compare the engine with zlib at the other kit levels.

Let the caller choose the measures with `--only` (memory, dictionary, mixed50MB, entries; comma-separated) and the level of the speed measures with `--level` (none, fastest, default, max). Results at another level must be recognisable in the output. Unknown names should be refused with the usage. Without options, runs and their output stay as they are, and so does `--mixed`.

The benchmark has one fixed programme. Once the arguments are accepted, main calls PeakMemory, Measure for the dictionary, Measure for the 50 MB mixed corpus, and ManyEntries, with nothing to leave any of them out. The dictionary alone asks for 3 add runs and 100 extract runs, and the mixed corpus for 1 and 8. Someone who has touched only the per-entry path still pays for all of that before the last measure prints.

The compression level is just as fixed. Measure passes colMax to AddOne and a literal 9 to RawDeflate, and the stream for the inflate baseline comes from Compress(data, 9). ManyEntries also adds with colMax. The kit has four levels, and at a low level zlib takes a smaller share of the time, so the engine's own overhead probably weighs more in the ratio there. That is the comparison the program cannot make today.

I treat both as one need: narrowing a run to what is being worked on. The result is two options in front of the two existing arguments, `--only` with a comma-separated list and `--level` with one name. DICTIONARY and WORKDIR stay positional and required, so an existing two-argument call means what it means now.

The engine and the baseline must always run at the same level, because otherwise the ratio says nothing. So I do not add a second number for zlib. Measure takes a TCompressionLevel and derives the zlib level from it with ZlibLevel, which the kit's compression header already declares and documents as giving 0, 1, -1 and 9. For colMax that is 9, so the default comparison is the present one. The same derived value goes to RawDeflate and to Compress, which keeps the inflate baseline on a stream of the matching level.

An alternative would be to loop over all four levels in every run. That multiplies the time of a program whose length is already half of the complaint, and it adds lines to output that a script may be reading. Taking a raw zlib number such as 6 is no better, since the engine accepts only the kit's four levels and most numbers would have no counterpart. Names that map one to one onto the enum avoid both problems.

Output from two levels must not look alike once it is saved side by side. Measure therefore builds its name from the corpus name plus LevelSuffix(level), which is empty for colMax and otherwise a hyphen and the level's name. The add line prints that name, and the source and archive files take it too, which does no harm in a work folder. ManyEntries puts the same suffix after the count. Keeping the tag inside the corpus word preserves the column layout of the add line.

Take `archive_bench --level fastest --only dictionary words.txt C:\TEMP\bench`. Under the present check argc is 7 and the first argument is not `--mixed`, so the program prints its usage and returns 2. With the new parser, the loop consumes two pairs, leaves exactly two arguments, and sets level to colFastest and only to the single entry "dictionary". Measure then compares AddOne at colFastest with RawDeflate at 1 and prints a line beginning "add dictionary-fastest".

Now take the plain `archive_bench words.txt C:\TEMP\bench`. argc is 3, and the first argument is neither option, so the loop stops at once with two arguments left. The level stays colMax and the only list stays empty, which Runs reads as every measure. The suffix is empty, so the add line still begins "add dictionary " and the entries lines still begin "entries 200:" and "entries 2000:".

The order of the names after `--only` must not decide the order of the work. The memory measure runs first because the peak figure belongs to the engine alone only until something larger has run, and the comment on that call says so. I keep the four calls in their sequence and put a condition on each, so `--only entries,memory` still measures memory first. The mixed corpus is built inside the conditional call, so a run that leaves it out does not generate 50 MB for nothing.

The peak memory measure does not follow `--level`. It exists to show that memory does not follow the size of an entry, and it already picks its own level, colFastest, for that 200 MB entry. Letting the option change it would also alter the default, because the option's default is colMax. The usage comment at the top states that the option concerns the speed measures, so nobody expects otherwise.

Wrong input should fail before any work starts. An unknown level or measure gets a line on stderr naming it, followed by the usage and exit code 2, the code the program already gives for bad arguments. The list parser treats an empty item as unknown, so `--only memory,` and an empty list are both refused instead of quietly running something else. A misspelt option such as `--levels` ends the loop with too many arguments left and also reaches the usage.

Repeating an option needs no special rule. A second `--level` replaces the first, and a second `--only` adds to the list. If a measure is named twice it still runs once, since Runs only asks whether the name is there.

The `--mixed` form is recognised before the options are parsed, by the same test as now: argc of 4 and that word first. It therefore skips ParseOptions, and main takes the dictionary's path from argv[2] as before. I put that path in one variable, dictionaryFile, which serves both the ifstream and the "cannot read" message, where two copies of the index expression stand today.

A check should pin down the parsing more than the timings, which vary by machine. No options must give all four measures with untagged names, `--level max` must give the same names, and each of the other three levels must tag both the add lines and the entries lines. `--only entries,memory` must print the peak memory line first and no add line. An unknown name, a trailing comma and a missing WORKDIR must each return 2.

@@ -1,7 +1,13 @@
 // Speed of the archive engine against raw zlib on the same bytes at the same level, measured in the same
 // process, and its memory and per-entry costs. Prints one line per measure:
 //   <add|extract> <corpus> <MB/s> baseline <MB/s> ratio <r>
-// Usage: archive_bench DICTIONARY WORKDIR   (WORKDIR as the kit sees it, e.g. C:\TEMP\bench)
+// Usage: archive_bench [--only MEASURE[,MEASURE...]] [--level LEVEL] DICTIONARY WORKDIR
+//   WORKDIR   as the kit sees it, e.g. C:\TEMP\bench
+//   MEASURE   memory, dictionary, mixed50MB or entries; all of them without --only. They run in this order,
+//             whatever the order they are named in.
+//   LEVEL     none, fastest, default or max (the default): the level of the speed measures, for the engine
+//             and the baseline alike. Below max the level's name follows the corpus or the count of
+//             entries, as in "add dictionary-fastest". The memory measure keeps a level of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,83 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+
+// The measures --only may name, in the order they run.
+constexpr const char* kMeasures[] = {"memory", "dictionary", "mixed50MB", "entries"};
+
+struct LevelName {
+  const char* name;
+  TCompressionLevel level;
+};
+// The levels --level may name.
+constexpr LevelName kLevels[] = {
+    {"none", colNone}, {"fastest", colFastest}, {"default", colDefault}, {"max", colMax}};
+
+// What the command line of a measuring run asks for.
+struct RunOptions {
+  TCompressionLevel level = colMax;
+  std::vector<std::string> only;  // empty: every measure
+  std::string dictionary;
+  std::string work;
+
+  bool Runs(const std::string& measure) const {
+    return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+  }
+};
+
+// What marks the results of a level other than the usual one: "-fastest"; empty for colMax.
+std::string LevelSuffix(TCompressionLevel level) {
+  if (level == colMax) return "";
+  for (const auto& known : kLevels)
+    if (known.level == level) return std::string("-") + known.name;
+  return "";
+}
+
+bool ParseLevel(const std::string& name, TCompressionLevel& level) {
+  for (const auto& known : kLevels) {
+    if (name == known.name) {
+      level = known.level;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown level \"%s\"\n", name.c_str());
+  return false;
+}
+
+// Adds the comma-separated names of List to Measures; an empty name is as unknown as a misspelt one.
+bool ParseMeasures(const std::string& list, std::vector<std::string>& measures) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string measure = list.substr(at, comma - at);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), measure) == std::end(kMeasures)) {
+      std::fprintf(stderr, "unknown measure \"%s\"\n", measure.c_str());
+      return false;
+    }
+    measures.push_back(measure);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The options, each with its value, then DICTIONARY and WORKDIR. False when the command line is not that.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--level") {
+      if (!ParseLevel(argv[at + 1], options.level)) return false;
+    } else if (option == "--only") {
+      if (!ParseMeasures(argv[at + 1], options.only)) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 2) return false;
+  options.dictionary = argv[at];
+  options.work = argv[at + 1];
+  return true;
+}
 
 void WriteAll(const std::string& path, const std::string& data) {
   os::File f = os::File::Open(path, os::Access::Write, os::Share::Exclusive, os::Disposition::CreateAlways);
@@ -133,23 +216,25 @@
   return best;
 }
 
-void Measure(const std::string& name, const std::string& data, const std::string& work, int addRuns,
-             int extractRuns) {
+void Measure(const std::string& corpus, const std::string& data, const std::string& work,
+             TCompressionLevel level, int addRuns, int extractRuns) {
+  const std::string name = corpus + LevelSuffix(level);
+  const int zlibLevel = ZlibLevel(level);  // the baseline's, always that of the engine
   const double mb = double(data.size()) / 1e6;
   const std::string source = work + "\\" + name + ".src";
   const std::string archive = work + "\\" + name + ".tvk";
   WriteAll(source, data);
   TTvlkCompress engine(nullptr);
 
-  const double add = Best(addRuns, [&] { AddOne(engine, archive, {source}, colMax); });
-  const double rawAdd = Best(addRuns, [&] { RawDeflate(data, 9); });
+  const double add = Best(addRuns, [&] { AddOne(engine, archive, {source}, level); });
+  const double rawAdd = Best(addRuns, [&] { RawDeflate(data, zlibLevel); });
   std::printf("add %s %.1f baseline %.1f ratio %.2f\n", name.c_str(), mb / add, mb / rawAdd, rawAdd / add);
 
   // Extraction as an installation meets it: into a file that does not exist yet. Replacing the output of
   // the run before adds what the file system charges for cutting a written file short (ext4 writes the
   // replaced data out at close); that is the line of its own. The three are timed in turns, so that a
   // busy machine weighs on each alike.
-  const std::string stream = Compress(data, 9);
+  const std::string stream = Compress(data, zlibLevel);
   const std::string output = work + "\\out\\" + name + ".src";
   double extractNew = 1e30, extractOver = 1e30, rawExtract = 1e30, files = 1e30;
   for (int i = 0; i < extractRuns; ++i) {
@@ -223,7 +308,7 @@
   os::DeleteFile(work + "\\out\\big.src");
 }
 
-void ManyEntries(const std::string& work) {
+void ManyEntries(const std::string& work, TCompressionLevel level) {
   for (int count : {200, 2000}) {
     std::vector<std::string> files;
     const std::string dir = work + "\\many";
@@ -234,13 +319,13 @@
     }
     TTvlkCompress engine(nullptr);
     const std::string archive = work + "\\many.tvk";
-    const double add = Best(1, [&] { AddOne(engine, archive, files, colMax); });
+    const double add = Best(1, [&] { AddOne(engine, archive, files, level); });
     const double extract = Best(1, [&] { ExtractAll(engine, archive, files, work + "\\manyout"); });
     const double replace = Best(1, [&] { ExtractAll(engine, archive, files, work + "\\manyout"); });
     // A new file's name is looked up without regard to case, which on a case-sensitive host (Wine's and
     // the native build's own lookup) reads the whole folder; replacing files finds them at once.
-    std::printf("entries %d: add %.3f ms/entry, extract %.3f ms/entry, extract replacing %.3f ms/entry\n", count,
-                add * 1e3 / count, extract * 1e3 / count, replace * 1e3 / count);
+    std::printf("entries %d%s: add %.3f ms/entry, extract %.3f ms/entry, extract replacing %.3f ms/entry\n", count,
+                LevelSuffix(level).c_str(), add * 1e3 / count, extract * 1e3 / count, replace * 1e3 / count);
     std::fflush(stdout);
     for (const auto& f : files) {
       os::DeleteFile(f);
@@ -255,27 +340,34 @@
 int main(int argc, char** argv) {
   // --mixed: only writes the 50 MB mixed corpus to FILE, for the benchmark of a web install.
   const bool corpusOnly = argc == 4 && std::string(argv[1]) == "--mixed";
-  if (argc < 3 || (argc > 3 && !corpusOnly)) {
-    std::fprintf(stderr, "usage: archive_bench DICTIONARY WORKDIR\n       archive_bench --mixed DICTIONARY FILE\n");
+  RunOptions options;
+  if (!corpusOnly && !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: archive_bench [--only MEASURE[,MEASURE...]] [--level LEVEL] DICTIONARY WORKDIR\n"
+                 "       archive_bench --mixed DICTIONARY FILE\n"
+                 "MEASURE: memory, dictionary, mixed50MB or entries (all of them without --only)\n"
+                 "LEVEL: none, fastest, default or max (max without --level)\n");
     return 2;
   }
   try {
-    std::ifstream in(argv[corpusOnly ? 2 : 1], std::ios::binary);
+    const std::string dictionaryFile = corpusOnly ? std::string(argv[2]) : options.dictionary;
+    std::ifstream in(dictionaryFile, std::ios::binary);
     const std::string dictionary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (dictionary.empty()) throw Exception(std::string("cannot read ") + argv[corpusOnly ? 2 : 1]);
+    if (dictionary.empty()) throw Exception("cannot read " + dictionaryFile);
     if (corpusOnly) {
       const std::string corpus = Mixed(dictionary, 50'000'000);
       std::ofstream out(argv[3], std::ios::binary);
       if (!out.write(corpus.data(), std::streamsize(corpus.size()))) throw Exception(std::string("cannot write ") + argv[3]);
       return 0;
     }
-    const std::string work = argv[2];
+    const std::string& work = options.work;
     CreateDirectoryPath(work);
     CreateDirectoryPath(work + "\\out");
-    PeakMemory(work);  // first, while the peak is still the engine's alone
-    Measure("dictionary", dictionary, work, 3, 100);
-    Measure("mixed50MB", Mixed(dictionary, 50'000'000), work, 1, 8);
-    ManyEntries(work);
+    if (options.Runs("memory")) PeakMemory(work);  // first, while the peak is still the engine's alone
+    if (options.Runs("dictionary")) Measure("dictionary", dictionary, work, options.level, 3, 100);
+    if (options.Runs("mixed50MB"))
+      Measure("mixed50MB", Mixed(dictionary, 50'000'000), work, options.level, 1, 8);
+    if (options.Runs("entries")) ManyEntries(work, options.level);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
